The static recovery records of BEAM and BAR and the dynamic recovery record they share state their field order twice, once in the build function and once in the reader. The reader's length check then repeats the field sizes as a sum worked out by hand. If two fields of equal total size are swapped on one side only, the check still passes and the stresses are computed from misplaced numbers. Please give each recovery record one statement of its fields that building, reading and the length check all follow. The bytes written, the lengths accepted and the function signatures must stay as they are.

Each recovery record is described three times today. build_beam_recovery appends S, T6, LAM, the end loads, NA, NB, EID and SEC. read_beam_recovery takes the same items in the same order. The call to next in that reader then repeats the sizes as 8 * (144 + 36 + 12 + 21) + 12 + NFEF(lcases). The BAR pair follows the same pattern with S, F, Q, T6, H, the end loads, the three integers and 18 values of SEC. The dynamic pair does it with 144 reals and the area. Nothing ties the three statements together except the comment at the top of the file, which asks whoever changes one to change the other.

The length check covers only part of that risk, because it compares a total and knows nothing about order. Suppose someone writes LAM before T6 in build_beam_recovery and forgets the reader. With two load cases the record is still 8 * 213 + 12 + 192 = 1908 bytes, so next accepts it. The reader then fills T6 with the 12 values of LAM followed by the first 24 of T6, and LAM receives the last 12 values of T6. The function returns true, and the results would be wrong without any message.

The opposite mistake is at least noticed. If SEC grows to 22 values in the builder only, the record becomes 1916 bytes and the reader returns false. I know that STRES2 and STRES11 answer a false return with damaged_record, so the run would blame a damaged scratch file when the real cause is a mismatch in the source. Both mistakes have one root, which is that the layout has no single home.

I therefore want one field list per recovery record, written as a function template over the object that visits the fields. The order and the counts stand in that list once. What happens to each field depends on the visitor: it can be appended to a record, taken out of one, or only counted.

Rec already serves as the first visitor. Its members i, r and R append an item and return the Rec, so the chained calls in the build functions can move into the list almost word for word. Two small structs with the same three member names cover the rest. Take wraps a RecIn and assigns each field from it. Count adds 4 bytes for an integer and 8 for each real. Because Rec receives the same calls in the same sequence as now, both its bytes and its runs stay the same. The runs matter because the record framing cuts segments at item boundaries.

A cheaper option would be to keep both orders and replace the hand-worked sums with sizeof expressions. That would tidy the arithmetic but leave the swapped-field case exactly as it is. Copying the structs as raw bytes would also remove the duplication, but it would bring padding and member order into the format, and the end loads are not a struct member at all. A type tag in front of each field would catch a swap at run time, but it would change the stored record. The list avoids all of these costs.

The lists have to work for both const and mutable data. A build function holds a const BeamRcv and a const double pointer, while a reader holds mutable ones, so I let the template deduce the record type and the pointer type separately. Passing a const record to Take would then fail to compile, which is the behaviour I want.

Count needs some care with scalars. In the dynamic reader the area is an output, and a caller may well pass a variable that has no value yet. If Count took its arguments by value, measuring the record would read that variable before anything had been stored in it. I make its scalar parameters const references and leave them unnamed, so counting touches no field. For arrays it ignores the pointer and uses the count only. A negative count adds nothing, which is what NFEF does today and what Rec::R does when it builds.

The readers then share one helper, take_recovery. It runs the list over Count, asks next for a record of UNIT_RECOVER with that length, and runs the list over Take only when next succeeds. The order of these steps matters, because a refused record must leave the caller's outputs as they were. Each reader passes the helper a generic lambda that binds its arguments to the list. NFEF loses its last use among the recovery readers and goes away with the sums.

The totals must come out the same as before. For BEAM with two load cases, Count gives 1536 bytes of stiffness and transformations and so on in list order: 1152 + 288 + 96 + 192 + 12 + 168 = 1908, equal to the present sum. BAR with no load cases gives 8 * 558 + 12 = 4476 under both. The dynamic record gives 1152 + 8 = 1160, which is the present 8 * 145. In the swapped example, moving LAM ahead of T6 in the list now moves it for the builder and the reader together, so every value returns to its own array.

I leave the buckling records out of this. BEAMREC.h says that they carry C only when the element releases components, so their length has two legal values and the presence of C is itself something the reader reports. A list for them would need an optional field, which is a separate design question. The comment at the top has to say this plainly: recovery records follow one list, while a buckling pair still has to be changed together.

LINEDECK_test already reads both static records with two load cases, and those assertions should hold without change. A worthwhile addition would be a round trip for each recovery record in which every value is distinct, so that a misplaced field shows up by value and not only by length. It should also offer a record that is 8 bytes too long and confirm that the reader returns false with its outputs untouched. A case with zero load cases would pin down the empty end-load field.

@@ -1,8 +1,9 @@
 /*
  * Packs the stiffness, transformation and section data of one element into a record and unpacks it
- * again, field by field. A build function and its reader share one field order, which nothing in
- * the record describes, so the two must change together. A reader checks the byte length before it
- * moves any field, and leaves its outputs as they were when it returns false.
+ * again, field by field. Nothing in the record describes its field order. A recovery record has one
+ * field list, which its build function, its reader and the length check all follow; a buckling record
+ * states the order in both its functions, so those two must change together. A reader checks the
+ * byte length before it moves any field, and leaves its outputs as they were when it returns false.
  */
 #include "common/BEAMREC.h"
 
@@ -25,41 +26,69 @@
   return in.size() == n1 || (n2 != 0 && in.size() == n2);
 }
 
-// Bytes of the end loads, 96 per load case; a negative count adds none.
-constexpr size_t NFEF(int lcases) { return 8 * 12 * static_cast<size_t>(lcases < 0 ? 0 : lcases); }
+// A field list is applied to a Rec, which appends the fields, or to one of these two, which have
+// the same member names: Take moves the fields out of a record, Count adds up their bytes.
+struct Take {
+  RecIn& in;
+  Take& i(int32_t& v) { v = in.i(); return *this; }
+  Take& r(double& v) { v = in.r(); return *this; }
+  Take& R(double* p, int64_t n) { in.R(p, n); return *this; }
+};
+// By reference and unread: the fields of a reader may have no value yet.  A negative k adds none.
+struct Count {
+  size_t n = 0;
+  Count& i(const int32_t&) { n += 4; return *this; }
+  Count& r(const double&) { n += 8; return *this; }
+  Count& R(const double*, int64_t k) { n += 8 * static_cast<size_t>(k < 0 ? 0 : k); return *this; }
+};
+
+// The field lists of the recovery records.  With two load cases the BEAM list makes
+// 8 * 213 + 12 + 192 = 1908 bytes, the 12 being the three integers.
+template <class V, class B, class D>
+void beam_fields(V& v, B& r, D* fef, int lcases) {
+  v.R(r.S, 144).R(r.T6, 36).R(r.LAM, 12).R(fef, 12 * static_cast<int64_t>(lcases));
+  v.i(r.NA).i(r.NB).i(r.EID).R(r.SEC, 21);
+}
+
+template <class V, class B, class D>
+void bar_fields(V& v, B& r, D* fef, int lcases) {
+  v.R(r.S, 144).R(r.F, 144).R(r.Q, 144).R(r.T6, 36).R(r.H, 72).R(fef, 12 * static_cast<int64_t>(lcases));
+  v.i(r.NA).i(r.NB).i(r.EID).R(r.SEC, 18);
+}
+
+template <class V, class D, class A>
+void dynamic_fields(V& v, D* s, A& a) { v.R(s, 144).r(a); }
+
+// Takes the next recovery record apart by its field list, when it has the length of that list.
+template <class F>
+bool take_recovery(F fields) {
+  RecIn& in = inbuf();
+  Count len;
+  fields(len);
+  if (!next(UNIT_RECOVER, in, len.n)) return false;
+  Take take{in};
+  fields(take);
+  return true;
+}
 
 }  // namespace
 
 void build_beam_recovery(Rec& rec, const BeamRcv& r, const double* fef, int lcases) {
   rec.clear();
-  rec.R(r.S, 144).R(r.T6, 36).R(r.LAM, 12).R(fef, 12 * static_cast<int64_t>(lcases));
-  rec.i(r.NA).i(r.NB).i(r.EID).R(r.SEC, 21);
+  beam_fields(rec, r, fef, lcases);
 }
 
 bool read_beam_recovery(BeamRcv& r, double* fef, int lcases) {
-  RecIn& in = inbuf();
-  // With two load cases this is 8 * 213 + 12 + 192 = 1908 bytes, the 12 being the three integers.
-  if (!next(UNIT_RECOVER, in, 8 * (144 + 36 + 12 + 21) + 12 + NFEF(lcases))) return false;
-  in.R(r.S, 144);
-  in.R(r.T6, 36);
-  in.R(r.LAM, 12);
-  in.R(fef, 12 * static_cast<int64_t>(lcases));
-  r.NA = in.i(), r.NB = in.i(), r.EID = in.i();
-  in.R(r.SEC, 21);
-  return true;
+  return take_recovery([&](auto& v) { beam_fields(v, r, fef, lcases); });
 }
 
 void build_beam_dynamic_recovery(Rec& rec, const double* s, double a) {
   rec.clear();
-  rec.R(s, 144).r(a);
+  dynamic_fields(rec, s, a);
 }
 
 bool read_beam_dynamic_recovery(double* s, double& a) {
-  RecIn& in = inbuf();
-  if (!next(UNIT_RECOVER, in, 8 * 145)) return false;
-  in.R(s, 144);
-  a = in.r();
-  return true;
+  return take_recovery([&](auto& v) { dynamic_fields(v, s, a); });
 }
 
 void build_beam_buckling(Rec& rec, const BeamBck& b) {
@@ -84,22 +113,11 @@
 
 void build_bar_recovery(Rec& rec, const BarRcv& r, const double* fef, int lcases) {
   rec.clear();
-  rec.R(r.S, 144).R(r.F, 144).R(r.Q, 144).R(r.T6, 36).R(r.H, 72).R(fef, 12 * static_cast<int64_t>(lcases));
-  rec.i(r.NA).i(r.NB).i(r.EID).R(r.SEC, 18);
+  bar_fields(rec, r, fef, lcases);
 }
 
 bool read_bar_recovery(BarRcv& r, double* fef, int lcases) {
-  RecIn& in = inbuf();
-  if (!next(UNIT_RECOVER, in, 8 * (3 * 144 + 36 + 72 + 18) + 12 + NFEF(lcases))) return false;
-  in.R(r.S, 144);
-  in.R(r.F, 144);
-  in.R(r.Q, 144);
-  in.R(r.T6, 36);
-  in.R(r.H, 72);
-  in.R(fef, 12 * static_cast<int64_t>(lcases));
-  r.NA = in.i(), r.NB = in.i(), r.EID = in.i();
-  in.R(r.SEC, 18);
-  return true;
+  return take_recovery([&](auto& v) { bar_fields(v, r, fef, lcases); });
 }
 
 void build_bar_buckling(Rec& rec, const BarBck& b) {
